With `eps` 0.0, `INVSQM` accepts a pivot so close to zero that its reciprocal overflows, so the caller gets `ierr` 0 and an unusable inverse. Such a matrix should be treated as singular, including the printed message when `iter` >= 0. Invertible tiny pivots must still pass.

The only test on the chosen pivot `p` is `!(std::fabs(p) > eps)`. When `eps` is 0.0, that rejects a zero or NaN pivot and accepts every other value, down to the smallest subnormal. The inverse needs 1/p, and for a magnitude of 2^-1024 or less (about 5.6e-309) that quotient is not a finite double. The elimination then carries on with an infinity while `ierr` stays at success. This matters in practice because several callers pass exactly 0.0 for `eps`, among them the implied-moments and two-level likelihood code, and they probably rely on `ierr` alone to decide whether the result is usable.

I add the overflow check to the same condition, so such a pivot takes the existing singular exit: `ierr` 1, and the blank line and message when `iter` >= 0. Raising `eps` inside the routine to some floor would be simpler to state, but it would either reject pivots that still have a finite reciprocal or need a hand-picked constant. Asking `std::isinf(1.0 / p)` tests the very quantity that fails. Scanning the finished matrix for infinities would come too late, after the elimination had already carried on with them.

Take a 1 x 1 matrix holding 1e-310 with `eps` 0.0. Today 1e-310 > 0.0 lets it through, its reciprocal overflows to infinity, and `ierr` reports success. With the new condition the routine stops with `ierr` 1. A matrix holding 1e-308 is also subnormal, but its reciprocal is about 1e308, so it passes both tests and is inverted as before.

An infinite pivot has reciprocal 0, so the added test leaves it alone, and a NaN pivot already fails the first comparison. A zero pivot with `eps` 0.0 is caught before the division is evaluated. Callers passing 1.0e-15 or 1.0e-12 see no difference, since pivots this small are already below their threshold. The header comment has to describe the second reason for stopping. A test should pin down the 1e-310 and 1e-308 cases, and check that the message appears for the first one with `iter` 0 and not with -1.

@@ -26,11 +26,13 @@
 }  // namespace
 
 // INVSQM: A (n x n, leading dimension n) becomes A^-1 in place.
-//   eps: a pivot of magnitude <= eps stops the elimination with ierr 1 (A
-//     is left partly eliminated, columns not exchanged back); with
-//     iter >= 0 an empty line and the singular-matrix line (naming the
-//     order n twice) are printed, without the message gate.
-//   IP (n integers): work, the pivot rows. ierr: 0 success, 1 singular.
+//   eps: a pivot of magnitude <= eps, or one whose reciprocal overflows
+//     (magnitude 2^-1024 or less) whatever eps is, stops the elimination
+//     with ierr 1 (A is left partly eliminated, columns not exchanged
+//     back); with iter >= 0 an empty line and the singular-matrix line
+//     (naming the order n twice) are printed, without the message gate.
+//   IP (n integers): work, the pivot rows. ierr: 0 success, 1 singular
+//     (to working precision: see eps).
 // At step k the pivot is the first element of largest magnitude in rows
 // k..n of column k.
 void INVSQM(Run& run, double* A, int n, double eps, int& ierr, int* IP, int iter) {
@@ -58,7 +60,11 @@
         kp = i;
       }
     }
-    if (!(std::fabs(p) > eps)) {
+    // A pivot above eps (0 for many callers) can still be too small to
+    // invert: 1/p of the smaller subnormals is infinite, and the inverse
+    // would hold it with ierr 0. An infinite pivot (1/p is 0) passes this
+    // second test, and a NaN one has failed the first.
+    if (!(std::fabs(p) > eps) || std::isinf(1.0 / p)) {
       ierr = 1;
       if (iter >= 0) {
         report_blank(run);
